The minimum and maximum over a path's points are worked out twice by hand, once when SetPaths derives the item's bounding box and again when a closed path is classified as square, rectangle, circle or oval. Each place has its own way of starting and growing the bounds. This logic should exist once, so the two can't drift apart. Boxes and path types must stay exactly as they are.

SetPaths and the classification of closed paths both need the extent of a set of points, and each computes it in its own style. SetPaths keeps a PMRect plus a flag named any, and a conditional expression either seeds the box from the first point or rebuilds it with four min and max calls. The classification keeps four loose PMReal variables, seeds them from path.points[0] and updates them one by one. The arithmetic is the same, yet a reader has to check the seeding and four comparisons in both places to see that.

What really differs is the input: SetPaths feeds in the anchor and both handles of each point, while the classification uses anchors alone. That difference is deliberate, so I leave the loops with their owners and share just the step that grows a box by one point. A function that took a whole path would need a switch for handles, and it would also have to deal with SetPaths spanning several paths. I call the shared step ExtendBounds and let it work on a std::optional<PMRect>, because the missing value then says what any says today. PMRect::Union looks tempting, but its declaration says that an empty rectangle adds nothing, and a box of zero size around a single point is empty by IsEmpty, so it would lose points.

Take a path with line points (50,60) and (80,90). Today the first point sets the box to (50,60,50,60) and the second grows it to (50,60,80,90). With ExtendBounds, the missing value is replaced by the same zero-size box, and the result is again (50,60,80,90), with no 0 from a default rectangle leaking in. For a closed path of straight lines through (0,0), (10,0), (10,10) and (0,10), the sides today are right - left = 10 and bottom - top = 10, so it is a kSquarePath. Width() and Height() are those same subtractions, so the comparison against 1e-6 and the answer don't change.

Two edge cases matter. When there is no point at all, the optional stays empty and SetPaths still skips SetPathBoundingBox, as it does now when any is false. The classification dereferences the optional without a test, which is safe on the same condition the present code needs for reading path.points[0]: the path has at least one point. The corner test compares exactly, and it still may, since the box holds unmodified copies of anchor coordinates. I also keep the argument order of the min and max calls, with the running bound first.

No declaration used elsewhere changes. The host tests already classify a set of paths and set paths on an item, so they exercise both users of the shared step. A test worth having pins the box of a path that lies away from the origin, and one whose handles reach beyond its anchors: anchors (0,0) and (30,0) with facing handles (10,-12) and (20,-12) must keep giving a top of -12.

@@ -202,6 +202,16 @@
     return {path};
 }
 
+// Grows the bounds to take in the point. Bounds without a value start as a box of zero size at the
+// point; starting from the default rectangle would let its coordinates take part in the minimum
+// and maximum.
+void ExtendBounds(std::optional<PMRect>& bounds, PMPoint p)
+{
+    const PMRect b = bounds.value_or(PMRect(p, p));
+    bounds = PMRect(std::min(b.Left(), p.X()), std::min(b.Top(), p.Y()), std::max(b.Right(), p.X()),
+                    std::max(b.Bottom(), p.Y()));
+}
+
 // Keeps an item's outline in step with its bounding box. Until paths are set the outline is
 // derived from the box; once they are set the box is derived from the points.
 class PathGeometryImpl final : public CPMUnknown<IPathGeometry> {
@@ -222,27 +232,20 @@
         // GraphicStyleValuesImpl::Set.
         PreDirty();
         fPaths = paths;
-        bool any = false;
-        PMRect bounds;
+        std::optional<PMRect> bounds;
         for (const HostPath& path : paths) {
             for (const PathPoint& p : path.points) {
                 // Handles count as well as anchors, so the box can be larger than the drawn curve.
                 // Anchors (0,0) and (30,0) with handles (10,-12) and (20,-12) give a top of -12,
                 // though the curve itself rises only to -9.
-                for (PMPoint q : {p.anchor, p.left, p.right}) {
-                    // The first point seeds a box of zero size. Starting from the default
-                    // rectangle would let its coordinates take part in the minimum and maximum.
-                    bounds = any ? PMRect(std::min(bounds.Left(), q.X()), std::min(bounds.Top(), q.Y()),
-                                          std::max(bounds.Right(), q.X()), std::max(bounds.Bottom(), q.Y()))
-                                 : PMRect(q.X(), q.Y(), q.X(), q.Y());
-                    any = true;
-                }
+                for (PMPoint q : {p.anchor, p.left, p.right})
+                    ExtendBounds(bounds, q);
             }
         }
         InterfacePtr<IGeometry> geometry(this, IID_IGEOMETRY);
         // Without a single point there is nothing to measure, and the item keeps the box it had.
-        if (any && geometry)
-            geometry->SetPathBoundingBox(bounds);
+        if (bounds && geometry)
+            geometry->SetPathBoundingBox(*bounds);
     }
     // Restores the paths alone and leaves the bounding box as it is; only SetPaths recomputes it.
     void ReadWrite(IPMStream* stream, ImplementationID) { XferPaths(stream, fPaths); }
@@ -558,22 +561,19 @@
         return n == 2 && lines ? kLinePath : kOpenOrFreePath;
     // These bounds use the anchors alone, unlike those in SetPaths, so handles don't affect
     // whether the sides count as equal.
-    PMReal left = path.points[0].anchor.X(), right = left, top = path.points[0].anchor.Y(), bottom = top;
-    for (const PathPoint& p : path.points) {
-        left = std::min(left, p.anchor.X());
-        right = std::max(right, p.anchor.X());
-        top = std::min(top, p.anchor.Y());
-        bottom = std::max(bottom, p.anchor.Y());
-    }
+    std::optional<PMRect> bounds;
+    for (const PathPoint& p : path.points)
+        ExtendBounds(bounds, p.anchor);
     // The tolerance absorbs rounding in the subtractions. The corner test below can compare
     // exactly, since the bounds are copies of anchor coordinates.
-    const bool equalSides = std::abs((right - left) - (bottom - top)) < 1e-6;
+    const bool equalSides = std::abs(bounds->Width() - bounds->Height()) < 1e-6;
     if (n == 4 && lines) {
         // Axis-aligned: every point is a corner of the bounds.
         const bool corners = std::all_of(path.points.begin(), path.points.end(), [&](const PathPoint& p) {
             // A square standing on its tip fails this: with points (50,0), (100,50), (50,100) and
             // (0,50), the first has an x of neither 0 nor 100. It ends up as a polygon.
-            return (p.anchor.X() == left || p.anchor.X() == right) && (p.anchor.Y() == top || p.anchor.Y() == bottom);
+            return (p.anchor.X() == bounds->Left() || p.anchor.X() == bounds->Right()) &&
+                   (p.anchor.Y() == bounds->Top() || p.anchor.Y() == bounds->Bottom());
         });
         if (corners)
             return equalSides ? kSquarePath : kRectanglePath;
